When a whole-model case fails, its message is hard to use. A generated file that differs is printed whole, as one escaped string for each side, before any diff. A wrong or unexpected model error gives a position but not the model text it points at, and GoogleTest shows the case itself as raw bytes.

A failing case should name its model file, show the numbered lines where a generated file departs from its expectation, and quote the model line of an error. What passes and what fails must stay the same, and the line report needs a test.

The loop over `k.outputs` compares a generated file with its expectation through `EXPECT_EQ` on two `std::string` values. As a check this is right, because it is byte for byte. As a report it is poor. GoogleTest first prints each value in full, escaped, on one line, and only then a diff. For a generated unit such as `PRU.PAS` that probably means thousands of characters to scroll past before the useful part.

The error branches have a similar gap. When the translation gives an error other than the expected one, the message shows the two `line:col: message` strings. When it gives an error nobody expects, the message shows the text and the position. In both situations the next step is to open the model and count lines, although the test already holds the model in `text`. When the expected error does not come at all, the message says only "translated without error" and leaves out which error was due.

The third gap is the parameter. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes include string internals and pointers, so they say nothing to a reader and can change from run to run. A `PrintTo` overload in the same namespace is the hook GoogleTest provides for this, and it is found by argument-dependent lookup. I print the path in the form the header comment uses, `tests/<behaviour>/<case>.tlv`.

For the texts I consider keeping `EXPECT_EQ` and streaming a summary after it. That is the smallest step, but the two full dumps would still come first, and they are the main nuisance. I prefer a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Its first statement is `written == expected`, so the verdict is exactly the one the old comparison gives. Everything after that statement only builds the message.

To find what differs I split both texts into lines, skip the equal lines at the start, and then skip the equal lines at the end. What remains runs from the first difference to the last. A full edit-distance diff would separate two distant changes more neatly, but it needs much more code in a test file. A plain comparison of line i with line i is worse, because one inserted line makes every later line look wrong. Trimming both ends handles the single insertion well and stays short.

Take an expectation of "a\nb\nc\n" and a generated text of "a\nx\ny\nc\n". The present check prints both strings whole and then a diff. The new report says that the first difference is at line 2, with 3 lines expected and 4 written. It then shows line 1 as context, expected line 2 as "b\n", and written lines 2 and 3 as "x\n" and "y\n". The equal "c\n" at the end is left out, although it is line 3 on one side and line 4 on the other.

Line ends need care. If the splitting dropped them, "a\n" and "a" would give identical lists, and a failure would show no differing line at all. So each piece keeps its `\n`, and joining the pieces gives the text back. Two different texts therefore always give different lists. I pass each line through `::testing::PrintToString`, which quotes and escapes it, so a missing line end, a trailing blank or a stray carriage return can be seen. For "a\n" against "a" the report shows line 1 on both sides, once with the line end and once without.

The bounds matter too. The tail count must stop before it reaches the lines already counted at the start, otherwise a text with repeated lines could have the same line counted twice and the ranges would cross. The limit `least - head` ensures that. An empty generated text is also fine: nothing is skipped at either end, and only expected lines are shown. Because that range can then be the whole file, each side shows at most 20 lines and gives the number left out.

For the model line I take the line number from `r.lastError` and look it up in the same split of `text`. Suppose a case expects an error on line 4 and the translator reports one at 5:1. Today the message holds just the two strings. With the lookup it also quotes line 5 of the model. I assume that these numbers count the model's lines from 1, which the `line:col` form of the expectations suggests. An error may also carry no usable place, so a number below 1 or past the last line gives an empty string instead of an invalid index.

No existing check becomes weaker. The `ASSERT_NE`, `EXPECT_EQ` and `ASSERT_EQ` on errors keep their operands and only gain text after `<<`, and `HASWRITTEN` is still asserted before a file is compared. The streamed parts are evaluated only on failure, so the extra splitting costs a passing case nothing. The one include this needs is `<sstream>`, for building the report.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. A small test of its own should pin the exact message for the "a, b, c" example, since that covers the line numbers, the context line and the trimming at both ends. It should also confirm that equal texts succeed, and that a missing final line end still counts as a difference. None of this needs a model or a translation, so it holds whatever cases the folders contain.

@@ -6,11 +6,14 @@
 //                     (PRU.PAS, unid1.pas, <case>.DPR).
 // A .tlv with no expectation beside it is left alone (grammar samples,
 // models that other tests use).
+// A failed case names its model and shows the lines of a generated file
+// that differ, or the model's line an error points at.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include "support/support.h"
 
 namespace {
@@ -26,9 +29,65 @@
   std::vector<std::string> outputs;  // generated files compared whole
 };
 
+// The case as GoogleTest's messages name it: its model file.
+void PrintTo(const Case& k, std::ostream* os) {
+  *os << "tests/" << k.behaviour << "/" << k.name << ".tlv";
+}
+
 std::string READ(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+constexpr size_t CONTEXT = 3;    // equal lines shown before a difference
+constexpr size_t MAXSHOWN = 20;  // differing lines shown of each text
+
+// The lines of a text, each with its end, so that texts that differ have
+// lines that differ.
+std::vector<std::string> LINESOF(const std::string& text) {
+  std::vector<std::string> all;
+  for (size_t a = 0; a < text.size();) {
+    size_t b = text.find('\n', a);
+    b = b == std::string::npos ? text.size() : b + 1;
+    all.push_back(text.substr(a, b - a));
+    a = b;
+  }
+  return all;
+}
+
+// Lines from..to-1 (counted from 0), quoted, each behind mark and its number.
+void SHOWLINES(std::ostream& os, char mark, const std::vector<std::string>& lines,
+               size_t from, size_t to) {
+  const size_t stop = std::min(to, from + MAXSHOWN);
+  for (size_t i = from; i < stop; ++i)
+    os << "  " << mark << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+  if (stop < to) os << "  " << mark << " ... " << to - stop << " more\n";
+}
+
+// Whether the texts are equal byte for byte; if not, the message shows
+// both from the first line that differs to the last.
+::testing::AssertionResult SAMETEXT(const std::string& expected, const std::string& written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> e = LINESOF(expected), w = LINESOF(written);
+  const size_t least = std::min(e.size(), w.size());
+  size_t head = 0, tail = 0;  // equal lines at the start and at the end
+  while (head < least && e[head] == w[head]) ++head;
+  while (tail < least - head && e[e.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+  std::ostringstream os;
+  os << "first difference at line " << head + 1 << " (" << e.size() << " lines expected, "
+     << w.size() << " written)\n";
+  SHOWLINES(os, ' ', e, head - std::min(head, CONTEXT), head);
+  SHOWLINES(os, '-', e, head, e.size() - tail);
+  SHOWLINES(os, '+', w, head, w.size() - tail);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The model's line of that number for a message ("" when it has none).
+std::string SOURCELINE(const std::string& text, int line) {
+  const std::vector<std::string> lines = LINESOF(text);
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return "";
+  return "model line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(lines[line - 1]);
 }
 
 // Every case under tests/, in a fixed order.
@@ -82,17 +141,30 @@
   std::string message;
   RUNONSTACK(TRANSLATORSTACK, [&] { message = r.error([&] { TRANSLATETEXT(c, text); }); });
   if (k.haserror) {
-    ASSERT_NE(message, "") << "translated without error";
+    ASSERT_NE(message, "") << "translated without error, expected " << k.error;
     EXPECT_EQ(std::to_string(r.lastError.line) + ":" + std::to_string(r.lastError.column) +
                   ": " + message,
-              k.error);
+              k.error)
+        << SOURCELINE(text, r.lastError.line);
   } else {
-    ASSERT_EQ(message, "") << r.lastError.line << ":" << r.lastError.column;
+    ASSERT_EQ(message, "") << r.lastError.line << ":" << r.lastError.column << "\n"
+                           << SOURCELINE(text, r.lastError.line);
   }
   for (const std::string& out : k.outputs) {
     ASSERT_TRUE(HASWRITTEN(c, out)) << out << " not written";
-    EXPECT_EQ(FILETEXT(c, out), READ(k.folder / (k.name + "." + out))) << out;
+    EXPECT_TRUE(SAMETEXT(READ(k.folder / (k.name + "." + out)), FILETEXT(c, out))) << out;
   }
+}
+
+TEST(CaseReport, ShowsTheLinesThatDiffer) {
+  EXPECT_TRUE(SAMETEXT("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SAMETEXT("a\n", "a"));  // only the last line's end is missing
+  EXPECT_STREQ(SAMETEXT("a\nb\nc\n", "a\nx\ny\nc\n").message(),
+               "first difference at line 2 (3 lines expected, 4 written)\n"
+               "    1: \"a\\n\"\n"
+               "  - 2: \"b\\n\"\n"
+               "  + 2: \"x\\n\"\n"
+               "  + 3: \"y\\n\"\n");
 }
 
 std::string CASENAME(const ::testing::TestParamInfo<Case>& i) {
